The settings store can save several values in one call, but the tests check that path much less closely than single writes. No test shows that a batch of different values comes back complete, that it replaces older text, including with an empty one, or that it lands in the right group for a key below the program's own. The tests for foreign hives and for unwritable settings paths also try only single writes and key creation. Please cover batches in these cases, so that a fault in the multi-value path cannot lose settings unnoticed.

WriteSettings is the call that stores several values under one key path with a single write to disk. Its contract has three parts: values are written in the given order, nothing is kept when the file cannot be written, and hives other than kSettingsHive are refused. Window places are kept as four values each, so they probably go through this call too. A fault here would therefore lose several settings at once.

The present checks leave room for such a fault. The batch check that stands just before keyPathsMapToGroups reads back one name, Good, and expects "2". That pins the order of duplicates, but an implementation that stored only the last pair of a batch would satisfy it as well. The loop over other hives calls ReadSetting, WriteSetting and CreateSettingsKey but never WriteSettings. The two unwritable locations, a path below blocker and the folder folder.conf, are likewise tried without a batch.

I want one new test for the successful case and a few extra checks inside the existing failure tests. Repeating the whole data table of single values for batches would be the other obvious route. However, the two calls probably share their encoding, so a handful of awkward texts in one batch is enough. The failure cases belong where the hive loop and the blocked paths are already set up, because a separate test would only duplicate that setup.

The new test, batchesStoreAllTheirValues, first writes TagLine as "old", Dictionary as "old.dic" and MSGSnoop as "1". It then stores four different names in one batch and reads each one back. The texts include outer blanks, a comma and backslashes, which an INI file can easily damage. With this batch, an implementation that kept only the last pair would fail at the first comparison, since SysopName would read as empty instead of "  Joe Sysop  ".

The empty text needs care. ReadSetting gives "" for a missing value as well, so storing "" under an unused name and reading it back would prove nothing. That is why Dictionary holds "old.dic" beforehand. If the batch skipped empty texts, the read would give "old.dic" and the comparison would fail, whereas a correct store gives "". MSGSnoop is not part of the batch and must still read "1", which shows that a batch does not clear its neighbours.

Group mapping is the other thing a batch could get wrong independently. I store TagLine as "below" and SplitWords as "1" under kKey plus "\\Spelling", then look at the file through QSettings and expect both in the Spelling group. The same name at the top level must still read "Smith, John". Using TagLine in both places is deliberate, because a batch that ignored its key path would overwrite the top-level value and be caught.

For the other hives, the loop now also tries a batch with MSGSnoop as "0" and TagLine as "x". Take hive 2: today a WriteSettings without a hive check would go unnoticed, because nothing in the loop calls it. With the new check, its true result fails the test straight away. After the loop, TagLine must read as empty in kSettingsHive, next to the existing expectation that MSGSnoop is still "1". That second name matters because a partly refused batch could leave a new value behind even if the old one survived.

At both unwritable locations the batch must return false and TagLine must read as empty afterwards. For folder.conf I run the batch before the single write, so the existing SysopName read then covers both attempts. I leave out an empty batch and an empty key path given to WriteSettings, since the declared contract does not say what either returns and a test should not invent an answer. The new test also has to be declared among the private slots, otherwise Qt Test never runs it. No other test's expectations need to change.

@@ -30,6 +30,7 @@
     void valuesRoundTripThroughTheFile_data();
     void valuesRoundTripThroughTheFile();
     void missingValuesAndFilesReadEmpty();
+    void batchesStoreAllTheirValues();
     void keyPathsMapToGroups();
     void otherHivesDoNothing();
     void unwritableStoreReportsFailureAndKeepsOldValue();
@@ -110,6 +111,33 @@
     QCOMPARE(ReadSetting(kSettingsHive, kKey, "Good"), "2");  // written in order
 }
 
+void TestSettingsStore::batchesStoreAllTheirValues()
+{
+    QVERIFY(WriteSetting(kSettingsHive, kKey, "TagLine", "old"));
+    QVERIFY(WriteSetting(kSettingsHive, kKey, "Dictionary", "old.dic"));
+    QVERIFY(WriteSetting(kSettingsHive, kKey, "MSGSnoop", "1"));
+
+    // A missing value reads empty too, so the empty text replaces one that is not.
+    const std::vector<SettingPair> values = {
+        {"SysopName", "  Joe Sysop  "},
+        {"TagLine", "Smith, John"},
+        {"DLDirectory", "C:\\Wren\\Down"},
+        {"Dictionary", ""},
+    };
+    QVERIFY(WriteSettings(kSettingsHive, kKey, values));
+    for (const SettingPair& value : values)
+        QCOMPARE(ReadSetting(kSettingsHive, kKey, value.Name), value.Text);
+    // A value the batch does not name stays.
+    QCOMPARE(ReadSetting(kSettingsHive, kKey, "MSGSnoop"), "1");
+
+    // A batch under another key goes to that key's group and leaves the same name above it alone.
+    QVERIFY(WriteSettings(kSettingsHive, kKey + "\\Spelling", {{"TagLine", "below"}, {"SplitWords", "1"}}));
+    const QSettings raw(file_, QSettings::IniFormat);
+    QCOMPARE(raw.value("Spelling/TagLine").toString(), "below");
+    QCOMPARE(raw.value("Spelling/SplitWords").toString(), "1");
+    QCOMPARE(ReadSetting(kSettingsHive, kKey, "TagLine"), "Smith, John");
+}
+
 void TestSettingsStore::keyPathsMapToGroups()
 {
     QVERIFY(WriteSetting(kSettingsHive, kKey, "Top", "1"));
@@ -141,8 +169,11 @@
     for (int hive : {-1, kMailtoHive, 2, 3, 6, 7}) {
         QCOMPARE(ReadSetting(hive, kKey, "MSGSnoop"), QString());
         QVERIFY(!WriteSetting(hive, kKey, "MSGSnoop", "0"));
+        QVERIFY(!WriteSettings(hive, kKey, {{"MSGSnoop", "0"}, {"TagLine", "x"}}));
         QVERIFY(!CreateSettingsKey(hive, kKey));
     }
+    // No part of the refused batches reached the settings hive.
+    QCOMPARE(ReadSetting(kSettingsHive, kKey, "TagLine"), QString());
     QCOMPARE(ReadSetting(kSettingsHive, kKey, "MSGSnoop"), "1");
 }
 
@@ -156,10 +187,15 @@
     QVERIFY(!WriteSetting(kSettingsHive, kKey, "SysopName", "Joe"));
     QCOMPARE(ReadSetting(kSettingsHive, kKey, "SysopName"), QString());
     QVERIFY(!CreateSettingsKey(kSettingsHive, kKey));
+    // A batch fails there as a whole.
+    QVERIFY(!WriteSettings(kSettingsHive, kKey, {{"SysopName", "Joe"}, {"TagLine", "x"}}));
+    QCOMPARE(ReadSetting(kSettingsHive, kKey, "TagLine"), QString());
 
     // A settings "file" that is a folder.
     QVERIFY(QDir(dir_->path()).mkdir("folder.conf"));
     qputenv("WRENMSG_SETTINGS", dir_->filePath("folder.conf").toLocal8Bit());
+    QVERIFY(!WriteSettings(kSettingsHive, kKey, {{"SysopName", "Joe"}, {"TagLine", "x"}}));
+    QCOMPARE(ReadSetting(kSettingsHive, kKey, "TagLine"), QString());
     QVERIFY(!WriteSetting(kSettingsHive, kKey, "SysopName", "Joe"));
     QCOMPARE(ReadSetting(kSettingsHive, kKey, "SysopName"), QString());
 }
